The FillOutlined overload that takes a single body colour cannot draw a see-through shape properly: the darker outline colour shows through the whole body. A translucent colour should give a clean body and an outline that share that opacity. Opaque colours must look as they do now.

FillOutlined with a Paint fills the whole shape with the outline colour, then fills the shape shrunk by w with the body. The outline colour therefore lies under the entire body, not just in the band at the edge. An opaque body hides it, but a translucent one is blended with it. The overload taking a Col forwards straight to this code, so it has the same problem, although it knows the body's alpha before anything is drawn.

I want the single-colour overload to treat alpha as the opacity of the finished shape. For an alpha below 1 it makes a layer the size of the target, draws the outline and body there fully opaque, and draws the layer onto the target with the body's alpha. I prefer this to cutting the inner shape out with Subtract, because a ring and a body that meet along an antialiased edge both cover those pixels only partly, and the background would show as a faint seam. The Paint overload stays as it is: a paint may return a different alpha at each pixel, so no single opacity could be applied to the layer. Its comment should say so and point to the other overload.

Take a body of pure red with alpha 0.5 and a positive w on an empty canvas. Shade probably keeps alpha, so today the band has alpha 0.5, while the body has 0.5 + 0.5 * 0.5 = 0.75 and a red darkened by the outline. With the layer, both have alpha 0.5 and the body is pure red. With alpha 1, the call forwards exactly the same arguments as before, so opaque results do not change.

The callers I know of in the picture generators that pass a Linear gradient and their own outline use the Paint overload, so this does not affect them. The layer has the target's dimensions and is drawn at (0, 0), so shape coordinates need no offset. A test should compare the alpha in the middle of the body with the alpha in the middle of the band for a translucent colour, check that the body keeps its own hue, and pin an opaque fill against the five-argument call.

@@ -39,14 +39,27 @@
 }
 
 // The outline lies inside the shape's edge, so the outer size stays the same whatever w is. The
-// body is painted over it, so a translucent body would let the outline colour through.
+// body is painted over it, so a translucent paint lets the outline colour through. A paint's alpha
+// may differ from pixel to pixel, so that is left as it is; for a see-through body of one colour
+// there is the overload below.
 void FillOutlined(Canvas& c, const Shape& s, const Paint& body, Col outline, float w) {
     c.Fill(s, outline);
     c.Fill(Grow(s, -w), body);
 }
 
+// The alpha of the body is the opacity of the whole shape, outline included.
 void FillOutlined(Canvas& c, const Shape& s, Col body, float w) {
-    FillOutlined(c, s, Solid(body), Shade(body, -0.35f), w);
+    if (body.a >= 1.0f) {
+        FillOutlined(c, s, Solid(body), Shade(body, -0.35f), w);
+        return;
+    }
+    // Both fills are opaque on a layer of their own, so the body hides the outline colour under it;
+    // only the finished shape is made translucent.
+    Col opaque = body;
+    opaque.a = 1.0f;
+    Canvas layer(c.W(), c.H());
+    FillOutlined(layer, s, Solid(opaque), Shade(opaque, -0.35f), w);
+    c.Draw(layer, 0, 0, body.a);
 }
 
 void FillMask(Canvas& c, const Canvas& mask, int ox, int oy, const Paint& p) {
